The layout of the outlined benchmark document is spelled out several times over: the block size of 20, the fold count that follows from it, and the loop that folds the whole store. Loading also tracks a depth it does not need. State the block size and the folding once in the code, so the benchmarks cannot drift apart. Measured documents, labels and counters must stay the same.

Load builds the outlined document from the literal 20. A line with i % 20 == 1 goes one level in, and a line with i % 20 == 0 goes back out by -depth. The same 20 comes back as text in the label of BM_GetEveryLine, and it is hidden in the folds counter of BM_GetLineWithTenThousandFolds, where 10000 is really 200000 lines divided by 20. Both of those benchmarks also carry the same loop, which calls FoldRow from the last row up to row 0. If somebody changes the block size in Load, the label and the counter go on reporting the old shape, and nothing fails.

The running depth in Load looks more general than it is. It starts at 0, becomes 1 at i = 1, and stays 1 until i = 20, where change is -1 and depth returns to 0. At i = 21 the cycle starts again. So whenever the -depth branch is reached, depth is 1, because the i > 0 condition keeps the very first line out. I can write -1 there and drop the variable. The comment beside it is also slightly off: it speaks of 20 lines under a header, but the pattern gives a header and 19 lines under it, which is 20 lines in total.

I put the block size in one constant, kBlockLines, next to Load, and the folding loop in a small function, FoldAllBlocks, just after it. I considered giving Load a further parameter for folding, but its other callers would then have to pass a value that does not concern them. A fixture type holding the text and the store would touch nearly every benchmark for little gain. The constant and the function leave Load's signature alone, and only the two folding benchmarks need to change.

The results have to be identical, since these benchmarks are only useful when compared over time. For i = 20 the present lines store a depth change of -1, and the new ones do too, because the remainder is 0. For i = 21 both store 1, and for i = 22 both store 0. The label is now assembled with std::to_string and still reads "blocks of 20 folded". The folds counter becomes 200000 / 20, which is 10000 as before. The random line numbers keep seed 3 and the same modulus, and the rows are folded in the same order, from the bottom up. The folding runs before the timed loops, and the one benchmark that times Load, BM_LoadLines, passes false for nested and never enters the branch that sets the depth change, so the timed work stays the same.

The comment above BM_GetLineWithTenThousandFolds and the benchmark's name still quote the figures. They remain true, and I keep the name because saved results are probably matched by it; whoever changes the block size will have to revisit both. No new test is needed, but a check of this change should confirm that the label, the folds counter and the rows counter match their present values.

@@ -39,24 +39,32 @@
     }
 };
 
+// The lines of one block of a nested document: a header line and the lines
+// one level under it.
+constexpr int kBlockLines = 20;
+
 void Load(CLineDataArray& store, DecodedText& text, bool nested)
 {
     store.SetSize(0, static_cast<int>(text.lines.size()) + 100);
     CLineData* previous = nullptr;
-    int depth = 0;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         CLineData* line = AllocLineData(nullptr);
         if (nested && i > 0) {
-            // Blocks of 20 lines under a header line.
-            const int change = i % 20 == 1 ? 1 : (i % 20 == 0 ? -depth : 0);
-            depth += change;
-            line->m_nDepthChange = static_cast<SHORT>(change);
+            // One level in after a header, back out at the next header.
+            const size_t place = i % kBlockLines;
+            line->m_nDepthChange = static_cast<SHORT>(place == 1 ? 1 : (place == 0 ? -1 : 0));
         }
         line->m_nChildrenVisible = 1;
         line->SetText(text.buffer.data() + text.lines[i].first, text.lines[i].second, 4, nullptr, FALSE);
         store.AppendLine(line, previous);
         previous = line;
     }
+}
+
+// Folds every block of a nested document, from the last row up.
+void FoldAllBlocks(CLineDataArray& store)
+{
+    for (int row = store.GetLastRow(); row >= 0; --row) store.FoldRow(row);
 }
 
 void BM_LoadLines(benchmark::State& state)
@@ -98,10 +106,8 @@
     DecodedText text(static_cast<int>(state.range(0)));
     CLineDataArray store;
     Load(store, text, true);
-    if (folded) {
-        for (int row = store.GetLastRow(); row >= 0; --row) store.FoldRow(row);
-    }
-    state.SetLabel(folded ? "blocks of 20 folded" : "nothing folded");
+    if (folded) FoldAllBlocks(store);
+    state.SetLabel(folded ? "blocks of " + std::to_string(kBlockLines) + " folded" : "nothing folded");
     for (auto _ : state) {
         long characters = 0;
         for (int n = 0; n <= store.GetLastLineNumber(); ++n) characters += store.GetLine(n)->m_nLength;
@@ -150,19 +156,20 @@
 // 200,000 lines in which 10,000 blocks of 20 are folded.
 void BM_GetLineWithTenThousandFolds(benchmark::State& state)
 {
-    DecodedText text(200000);
-    CLineDataArray store;
-    Load(store, text, true);
-    for (int row = store.GetLastRow(); row >= 0; --row) store.FoldRow(row);
+    constexpr int lines = 200000;
+    DecodedText text(lines);
+    CLineDataArray store;
+    Load(store, text, true);
+    FoldAllBlocks(store);
     std::mt19937 rng(3);
     std::vector<int> numbers(4096);
-    for (int& n : numbers) n = static_cast<int>(rng() % 200000);
+    for (int& n : numbers) n = static_cast<int>(rng() % lines);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetLine(numbers[next]));
         next = (next + 1) & 4095;
     }
-    state.counters["folds"] = 10000;
+    state.counters["folds"] = lines / kBlockLines;
     state.counters["rows"] = store.GetCount();
 }
 BENCHMARK(BM_GetLineWithTenThousandFolds)->Repetitions(5)->ReportAggregatesOnly(true);
